The table tests in tst_cSharedText.cpp for null trimming, StripDblQuotes, title case and the in-place cleaners repeat the same loop, and their failures are hard to place. A failed row shows the actual and expected text, but not the input it came from. The cleaner table does not even say which routine failed, and it repeats the routine's name on each row.

Please simplify these tests so that the loop logic is not repeated, the cleaner cases read per routine, and a failure shows the input and leads to the routine concerned. All present cases and expected values must stay.

Four tests here have the same shape: a table of inputs with expected texts, and a loop that feeds each input to a routine of cSharedText and compares the result. The null trimming loop calls TrimNull, cTrim and TrimcTrim. The quotes loop calls StripDblQuotes. The title case loop calls SentenceCase and FirstLetterUpperCase. The cleaner loop copies the input, calls a member function pointer taken from the row, and compares the changed copy. The loops differ only in the routine, the column they compare against, and whether the routine returns its text or changes it in place.

The duplication would matter less if the loops reported failures well, but none of these four streams anything after its EXPECT_EQ. The framework prints both expressions and their values, so a failure gives the actual text, the expected text and the line inside the loop. The input is missing, and in a table test the input is what identifies the row.

The null trimming table shows the problem. The rows with the inputs u"\0ab" and u"" both expect the empty text in the trimNull column. If TrimNull returned something else for one of them, the report would show an empty expected value and the expression c.trimNull, which fits both rows equally. The reader would have to infer the row from the wrong result.

The cleaners are worse off, because the routine is data as well. The input u"a\r\nb" appears twice: CRLFToSpaces should turn it into u"a  b" with two blanks, and CleanCRLF into u"a b" with one. Suppose CleanCRLF left two blanks. The present message would compare value with c.output, print the two texts, and name neither CleanCRLF nor the input. The table also spells out &cSharedText:: on each of its 18 rows, although they cover only eight routines and already stand grouped by routine.

I want one place that runs a routine over a table and reports the row. Two small function templates or functions are enough, one per calling style. expectReturned is for routines that return a text, and expectInPlace is for those that take a QString & and change it. A single helper for both styles would have to inspect the signature at compile time, which is more machinery than a second short loop.

For the returning routines I keep the tables as they are and pass the expected column as a pointer to member. The null trimming table has one input column and two expected columns, and the title case table has the same layout. Splitting them into one table per routine would repeat five and seven inputs respectively, which trades duplicated loops for duplicated data. With a column pointer, the call that takes &cSharedText::cTrim and &Case::trimNull says exactly what the present line in the loop says.

The routine itself is a deduced template parameter instead of a fixed pointer type. TrimNull takes a const QString &, whereas StripDblQuotes, SentenceCase and FirstLetterUpperCase take their QString by value, so their member pointer types differ. The call expression is the same for both. The row type is deduced as well, so the structs local to each test can stay local.

The cleaners all share the signature that the Cleaner alias spells out today, so expectInPlace can name that type directly and needs no template. Its table is a QList of a small two-field struct, TextCase, which lets each test pass the rows as a braced list in the call. The routine then stands once at the head of its cases, and its rows hold only the input and the output. CRLFToSpaces and RemoveDoubleSpaces have one row each and fit on one line.

Moving the EXPECT_EQ into a shared function has a cost that I have to pay back. The framework would report a line inside the helper, and the printed expression would be (text().*routine)(c.input), so the routine names that the null trimming and title case messages carry today would be lost. I therefore take a std::source_location as a defaulted last argument, which is evaluated where the helper is called, and open a testing::ScopedTrace with its file and line. A failure then points to the call that names the routine.

Passing the routine's name as a string would also work, but it would write each name twice, and the two could drift apart. A macro could stringify the name, but it would handle braced tables badly because of their commas. std::source_location is part of C++20, and the test support header already relies on C++20 through its defaulted operator==, so I do not expect it to raise the language level. Whether each compiler the project builds with ships that header still has to be checked.

The input goes into the message through testing::PrintToString rather than toStdString. TrapCapture.h supplies a PrintTo for QString that escapes NUL, CR and LF, and these tables are full of such characters. For the CleanCRLF example the new message adds the input as "a\r\nb" on one line, along with the line of the CleanCRLF call. With toStdString the line end would break the message, and a NUL could be lost in a terminal.

The checks themselves do not change. For the input u"  ab  " the null trimming test still expects u"  ab" from TrimNull and from cTrim, and u"ab" from TrimcTrim. For u"- \r" the EatCrapFromEnd case still copies the input, runs the routine and expects an empty text. The 18 cleaner rows keep their texts and their order, and each starts from a fresh copy of its input, so no row can affect the next one.

One detail does shift. In the null trimming and title case tests, the present loop runs all routines on one row before it moves to the next. With one call per routine, a routine goes through the whole table first. The routines are const members working on their argument, so this order should not influence any result. EXPECT_EQ is not fatal either, so one failed row still does not hide the later ones, whether they belong to the same call or to the next.

No further test is needed, since the file is itself the test and the program does not change. What is worth confirming by hand is the failure output. Altering one expected value in the cleaner table and one in the title case table for a moment should show the input in escaped form and a trace that leads to the call with the right routine. The struct and both helpers belong in the unnamed namespace after text(), because they call it and because nothing outside this file should see them.

@@ -11,12 +11,45 @@
 #include <QLocale>
 #include <QTextEdit>
 
+#include <cstddef>
+#include <source_location>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 const cSharedText &text()
 {
     return gSharedText();
+}
+
+// One text and what a routine makes of it.
+struct TextCase {
+    QString input, output;
+};
+
+// Expects routine to return, for the input of each row, the text in the row's expected column.
+// A failure shows the input and the place of the call, which names the routine.
+template <typename Case, std::size_t N, typename Routine>
+void expectReturned(const Case (&cases)[N], Routine routine, QString Case::*expected,
+                    std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "routine under test");
+    for (const Case &c : cases) {
+        EXPECT_EQ((text().*routine)(c.input), c.*expected)
+            << "for the input " << testing::PrintToString(c.input);
+    }
+}
+
+// Expects routine to change the input of each row into its output, in place. Reports as above.
+void expectInPlace(void (cSharedText::*routine)(QString &) const, const QList<TextCase> &cases,
+                   std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "routine under test");
+    for (const TextCase &c : cases) {
+        QString value = c.input;
+        (text().*routine)(value);
+        EXPECT_EQ(value, c.output) << "for the input " << testing::PrintToString(c.input);
+    }
 }
 
 // Sets the user's locale for one test.
@@ -70,11 +103,9 @@
         {u"\0ab"_s, u""_s, u""_s},
         {u""_s, u""_s, u""_s},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(text().TrimNull(c.input), c.trimNull);
-        EXPECT_EQ(text().cTrim(c.input), c.trimNull);
-        EXPECT_EQ(text().TrimcTrim(c.input), c.trimcTrim);
-    }
+    expectReturned(cases, &cSharedText::TrimNull, &Case::trimNull);
+    expectReturned(cases, &cSharedText::cTrim, &Case::trimNull);
+    expectReturned(cases, &cSharedText::TrimcTrim, &Case::trimcTrim);
 }
 
 TEST(cSharedTextTest, Quotes)
@@ -95,8 +126,7 @@
         {u"a\"b"_s, u"a\"b"_s},
         {u"\"\"ab\"\""_s, u"\"ab\""_s},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(text().StripDblQuotes(c.input), c.stripped);
+    expectReturned(cases, &cSharedText::StripDblQuotes, &Case::stripped);
 }
 
 TEST(cSharedTextTest, TitleCase)
@@ -112,10 +142,8 @@
         {u"élan vital"_s, u"Élan Vital"_s, u"Élan vital"_s},
         {u"straße"_s, u"Straße"_s, u"Straße"_s},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(text().SentenceCase(c.input), c.sentenceCase);
-        EXPECT_EQ(text().FirstLetterUpperCase(c.input), c.firstLetterUpper);
-    }
+    expectReturned(cases, &cSharedText::SentenceCase, &Case::sentenceCase);
+    expectReturned(cases, &cSharedText::FirstLetterUpperCase, &Case::firstLetterUpper);
 }
 
 TEST(cSharedTextTest, SentenceCaseServesTextsBeyond32767Characters)
@@ -127,35 +155,36 @@
 
 TEST(cSharedTextTest, InPlaceCleaners)
 {
-    using Cleaner = void (cSharedText::*)(QString &) const;
-    struct Case {
-        Cleaner clean;
-        QString input, output;
-    } cases[] = {
-        {&cSharedText::EatCrapFromEnd, u"a- -"_s, u"a"_s},
-        {&cSharedText::EatCrapFromEnd, u"a\t"_s, u"a\t"_s},
-        {&cSharedText::EatCrapFromEnd, u"a \r\n"_s, u"a"_s},
-        {&cSharedText::EatCrapFromEnd, u"- \r"_s, u""_s},
-        {&cSharedText::EatCrapFromStart, u"\r\n- item"_s, u"item"_s},
-        {&cSharedText::EatCrapFromStart, u"item -"_s, u"item -"_s},
-        {&cSharedText::RemoveCRLFFromEnd, u"a\r\n\r\n"_s, u"a"_s},
-        {&cSharedText::RemoveCRLFFromEnd, u"\r\n"_s, u""_s},
-        {&cSharedText::RemoveCRLFFromEnd, u"a\n"_s, u"a\n"_s},
-        {&cSharedText::RemoveCRLFFromEnd, u"a\r\n\r"_s, u"a\r\n\r"_s},
-        {&cSharedText::RemoveNonAlphaNumeric, u" Héllo, wörld! 42 "_s, u"Hllo wrld 42"_s},
-        {&cSharedText::RemoveNonAlphaNumeric, u"!!!"_s, u""_s},
-        {&cSharedText::RemoveDoubleSpaces, u"a     b  c "_s, u"a b c "_s},
-        {&cSharedText::CRLFToSpaces, u"a\r\nb"_s, u"a  b"_s},
-        {&cSharedText::CleanCRLF, u"a\r\nb"_s, u"a b"_s},
-        {&cSharedText::CleanCRLF, u"a\rb\nc\n\r"_s, u"a b c  "_s},
-        {&cSharedText::RemovePunctuation, u"It's 5:30, ok?!"_s, u"Its 530 ok"_s},
-        {&cSharedText::RemovePunctuation, u"\" quoted \""_s, u"quoted"_s},
-    };
-    for (const Case &c : cases) {
-        QString value = c.input;
-        (text().*c.clean)(value);
-        EXPECT_EQ(value, c.output);
-    }
+    expectInPlace(&cSharedText::EatCrapFromEnd, {
+        {u"a- -"_s, u"a"_s},
+        {u"a\t"_s, u"a\t"_s},
+        {u"a \r\n"_s, u"a"_s},
+        {u"- \r"_s, u""_s},
+    });
+    expectInPlace(&cSharedText::EatCrapFromStart, {
+        {u"\r\n- item"_s, u"item"_s},
+        {u"item -"_s, u"item -"_s},
+    });
+    expectInPlace(&cSharedText::RemoveCRLFFromEnd, {
+        {u"a\r\n\r\n"_s, u"a"_s},
+        {u"\r\n"_s, u""_s},
+        {u"a\n"_s, u"a\n"_s},
+        {u"a\r\n\r"_s, u"a\r\n\r"_s},
+    });
+    expectInPlace(&cSharedText::RemoveNonAlphaNumeric, {
+        {u" Héllo, wörld! 42 "_s, u"Hllo wrld 42"_s},
+        {u"!!!"_s, u""_s},
+    });
+    expectInPlace(&cSharedText::RemoveDoubleSpaces, {{u"a     b  c "_s, u"a b c "_s}});
+    expectInPlace(&cSharedText::CRLFToSpaces, {{u"a\r\nb"_s, u"a  b"_s}});
+    expectInPlace(&cSharedText::CleanCRLF, {
+        {u"a\r\nb"_s, u"a b"_s},
+        {u"a\rb\nc\n\r"_s, u"a b c  "_s},
+    });
+    expectInPlace(&cSharedText::RemovePunctuation, {
+        {u"It's 5:30, ok?!"_s, u"Its 530 ok"_s},
+        {u"\" quoted \""_s, u"quoted"_s},
+    });
 }
 
 TEST(cSharedTextTest, SearchesIgnoreCase)
